checkValueFits is meant to refuse a value that one database engine would take and another would not, but it looks only at Integer, SmallInt and String columns. An autonumber key beyond 32 bits passes, and so does a NaN or an infinity in a Float column, so the outcome depends on the engine behind the program. Autonumber values should be held to the 32-bit range with the message that Integer columns already give. Non-finite Float values should be refused with a Spanish message that names the column by its caption and says what is wrong. Nulls and finite Float values must still pass.

checkValueFits lets a null through, sends Integer and SmallInt columns to checkIntegerFits, and then returns at once for any type other than String, or for a String without a positive size. AutoInc and Float therefore share the exit that DateTime, Memo and Boolean take. Nobody looks at their values before the database does.

For AutoInc this contradicts the column's own definition, which is a 32-bit integer assigned by the database. Normally the program supplies no value, but the row writing code calls this check with whatever value it is about to store, and copying rows between databases probably carries existing keys along. SQLite keeps integers of up to 64 bits, while a 32-bit PostgreSQL column refuses a larger one. A key of 3000000000 in an AutoInc column passes the check today and meets a different fate on each engine. The same number in an Integer column is already refused.

For Float the trouble is the values that are not ordinary numbers. SQLite turns a bound NaN into a null, while PostgreSQL keeps it as NaN, so a price that comes from dividing zero by zero silently becomes either an empty field or a poison value in every later total. An infinity is at least stored, but it makes no sense as an amount, price or quantity, which is what these columns hold. Under the present lines both reach the engine, because a Float column returns before anything reads the value.

AutoInc needs no new arithmetic. checkIntegerFits singles out SmallInt with its small flag and treats every other type as 32 bits wide, so sending AutoInc there gives it the right bounds and the existing "El valor %1 no cabe en %2%3" message. The key 3000000000 is then refused, 2147483647 still passes, and 2147483648 is the first value over the top. I extend the comment above the function, because the shared bounds are now something a reader has to know. I don't add a rule that keys must be positive: the definition promises only the width, and a stricter rule could turn away existing rows.

Float gets its own small function, checkFloatFits, instead of a branch inside checkIntegerFits. The question is different, since there are no bounds to compare, only whether the number is finite, and "no cabe en" would be a poor explanation of a NaN. For a column captioned Precio, a NaN now gives "El valor de Precio no es un número y no se puede guardar." and either infinity gives "El valor de Precio es infinito y no se puede guardar." The caption sits in the middle of the sentence, so a caption that ends in a period needs no special care here. The declared contract promises the owner only in the text message, so I leave it out of this one.

In checkValueFits I replace the two type conditions with a switch over FieldType. A third condition would also work, but the type decides everything at that point, and naming the unchecked types makes their exemption deliberate. Without a default label, compilers that warn about unhandled enumerators will also point here if a new column type appears. String breaks out of the switch, so the size test that follows no longer has to ask about the type. The comment above the function has to change too, because it says that every type besides Integer, SmallInt and String passes unchecked.

The null test stays first, so an empty autonumber on a new row and an empty amount are accepted as before. Text that cannot be read as a number converts to 0 in toDouble, so in a Float column it still passes; judging text input is a separate question from whether a number can be stored.

Tests should pin the AutoInc limits at 2147483647 and 2147483648, and check NaN and both infinities in a Float column, including the caption in the message. They should also confirm that a null passes for both types, that a large finite value such as 1e300 passes for Float, and that a long Memo is still accepted.

@@ -46,7 +46,8 @@
 }
 
 // Both the bounds and the value are doubles, so a 64-bit or fractional value compares without
-// overflow. For example, 40000 fails a SmallInt (above 32767) but fits an Integer.
+// overflow. For example, 40000 fails a SmallInt (above 32767) but fits an Integer. An AutoInc is a
+// 32-bit integer as well and has the bounds of an Integer, so a key of 3000000000 fails.
 void checkIntegerFits(const ColumnDef &column, const QVariant &value)
 {
     const bool small = column.type == FieldType::SmallInt;
@@ -65,20 +66,43 @@
                       .arg(shown, name, name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")));
 }
 
+// A Float column is double precision, so every finite number fits. NaN and the infinities are
+// refused: neither is an amount, and SQLite stores a NaN as null where PostgreSQL keeps it.
+void checkFloatFits(const ColumnDef &column, const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (std::isfinite(number))
+        return;
+    const QString reason = std::isnan(number) ? QStringLiteral("no es un número") : QStringLiteral("es infinito");
+    throw DbError(QStringLiteral("El valor de %1 %2 y no se puede guardar.").arg(shownName(column), reason));
+}
+
 }  // namespace
 
-// A null fits any column. Integer and SmallInt go to the range check. A String with a positive
-// size has its length counted in QString units. Every other type, and a String of size 0, passes
-// unchecked.
+// A null fits any column. AutoInc, Integer and SmallInt go to the range check, and a Float has to
+// be finite. A String with a positive size has its length counted in QString units. DateTime, Memo
+// and Boolean, and a String of size 0, pass unchecked.
 void checkValueFits(const ColumnDef &column, const QVariant &value, const QString &owner)
 {
     if (value.isNull())
         return;
-    if (column.type == FieldType::Integer || column.type == FieldType::SmallInt) {
+    switch (column.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
         checkIntegerFits(column, value);
         return;
+    case FieldType::Float:
+        checkFloatFits(column, value);
+        return;
+    case FieldType::DateTime:
+    case FieldType::Memo:
+    case FieldType::Boolean:
+        return;
+    case FieldType::String:
+        break;
     }
-    if (column.type != FieldType::String || column.size <= 0)
+    if (column.size <= 0)
         return;
     const qsizetype length = value.toString().size();
     if (length <= column.size)
